The netplay mods tests leave most of the deciding rules unchecked. With package mods on, the fingerprint is only compared with the running plan's own and measured for length, so one that ignored the chosen package version would still pass. Nothing shows that the player's selection returns after an abandoned start. Own view is only tried with a package that has no plugins, so the choice of features to keep is untested. Please cover these: a wrong answer lets mismatched peers play together, loses a player's choices, or keeps a mod that changes the game.

The existing tests establish which path a start takes, but say little about what that path decides. In the package-mods test, the checks around the fingerprint are that the plan is ok, that the text has 64 characters, and that it equals mod_runtime().plan.fingerprint. All three compare the start with itself. If the plan text left out the package version, both sides of the equality would be wrong in the same way and the test would still pass. Peers rely on precisely that difference, so it deserves its own case.

To see the difference I need two versions of one package. At present plain_package writes "1.0.0" into every package, and SetUp puts just that one version of "a" in the catalog. I give plain_package a version parameter that defaults to "1.0.0", so the call in SetUp keeps its meaning. I add version 1.1.0 only inside the tests that need it. Putting it in SetUp would alter what the existing tests resolve, because an empty version in a selection means the highest installed one.

The fixture also clears the selections, so the present cases depend on default_enabled. For the new cases I want an explicit choice: a version, and feature "f" switched on with enabled_set true. Without enabled_set the enabled flag would not count, because the feature's default would apply instead. The fixture gets a small function for this choice, and both new package-mods tests use it.

The comparison runs several starts in one test. Each one chooses a version, activates with package mods, copies the fingerprint, restores the player's plan and empties the expected fingerprint. I empty it deliberately. The same value is what activation may check a plan against, so a leftover from version 1.0.0 could make the start with 1.1.0 fail for a reason the test is not about. TearDown makes the same two calls, so the sequence is already familiar in this fixture.

As an example, take two starts with "a" at 1.0.0 followed by one at 1.1.0. The present test makes a single start and gets a 64-character text equal to the plan's own, whatever went into it. The new test requires the second start to repeat the first text exactly and the third to give a different one. The repetition matters as much as the difference: a fingerprint that changed from run to run would satisfy the inequality and still keep equal peers apart. I do not write down an expected digest, because that would tie the test to the exact plan text and not to the agreement between peers.

The way back is the second gap. The present test ends by checking that mod_netplay_saved_manager() is not null while the session's mods are active, and TearDown then calls mod_netplay_restore_plan() without looking at the outcome. The new case chooses 1.0.0 while 1.1.0 is also installed, starts, and restores. It then expects no saved manager, version "1.0.0" in the selection, and feature "f" still enabled by an explicit setting. Choosing the lower version is intentional: if the choice were lost, the default would move to 1.1.0, so the test looks at a choice the defaults would not reproduce.

For own view, the present test covers only the empty outcome, with a package that has no plugins. The rule itself is in mod_netplay_own_view_features, which takes a ResolvedModPlan and returns sorted "package/feature" keys. I call it directly on a hand-built plan. Going through app_netplay_activate_mods with plugin packages would probably need registered plugins, and since unusable own-view mods leave a vanilla session while the start still succeeds, a mistake in the test could look like a correct result.

The plan lists b/view with a local-view plugin and a/pad with an input plugin, in that order. It also has c/mixed and d/mixed, each with one plugin that has a role and one that has none, and the order of the two is reversed between them. An implementation that let the first or the last plugin decide would then fail on one of the two. Finally e/write and f/overlay have a local-view plugin each, but the plan also holds a guarded write for the first and a disc overlay for the second. The expected answer is a/pad and b/view, in that order, which checks the sorting too.

I leave two things out of that plan on purpose. A derived disc recipe names a package but no feature, so how it maps onto single features still has to be checked before a test fixes it. A plugin whose only role is host output is similar: whether that counts for own view is a question for the mod runtime, and I do not want to settle it here by guessing.

Two short additions complete the own-view side. After a vanilla own-view start, and after an own-view start without a mods folder, no own-view plugin may be active and none may supply input. The first test already checks the plugin half, so it gains only the input query, while the start without a folder gains both. The comment at the top of the file should also mention the kept features and the comparison between peers, since it currently speaks only of the path taken.

@@ -1,5 +1,6 @@
-// Mods on a netplay start: which path the start-up takes, with the offer
-// empty as it always is in this build (no transport).
+// Mods on a netplay start: which path the start-up takes, which features stay
+// on for one player alone and what peers compare, with the offer empty as it
+// always is in this build (no transport).
 #include <gtest/gtest.h>
 
 #include "app/netplay.h"
@@ -28,12 +29,12 @@
 
 namespace {
 
-ModPackage plain_package(const std::string& id) {
+ModPackage plain_package(const std::string& id, const std::string& version = "1.0.0") {
   ModPackage p;
   p.format_version = 5;
   p.id = id;
   p.name = id;
-  p.version = "1.0.0";
+  p.version = version;
   p.targets.push_back({"*", "", ""});
   ModFeature f;
   f.id = "f";
@@ -49,6 +50,23 @@
     ASSERT_TRUE(mod_runtime_init(dir.path / "mods", "VLDR-00001", 0x80010000, {}, &error)) << error;
     mod_manager().catalog["a"]["1.0.0"] = plain_package("a");
     mod_manager().selections.clear();
+  }
+  // Chooses one version of "a" with its feature explicitly on.
+  void choose_a(const std::string& version) {
+    ModSelection& s = mod_manager().selections["a"];
+    s.version = version;
+    s.features["f"].enabled = true;
+    s.features["f"].enabled_set = true;
+  }
+  // Starts with package mods on that version, abandons the start and answers
+  // the fingerprint peers would have compared.
+  std::string lan_fingerprint(const std::string& version) {
+    choose_a(version);
+    EXPECT_TRUE(app_netplay_activate_mods(true, (dir.path / "disc.bin").string()));
+    const std::string text = mod_netplay_plan_fingerprint();
+    mod_netplay_restore_plan();
+    mod_set_netplay_plan_fingerprint("");
+    return text;
   }
   void TearDown() override {
     mod_netplay_restore_plan();
@@ -70,6 +88,25 @@
   EXPECT_FALSE(mod_runtime().own_view);
   EXPECT_FALSE(mod_runtime().plan.ok);
   EXPECT_FALSE(mod_own_view_plugins_active());
+  EXPECT_FALSE(mod_own_view_input_plugins());
+}
+
+// Own view keeps a feature only when each of its plugins has a role and it
+// brings neither a write nor an overlay; the keys come sorted.
+TEST(NetplayMods, OwnViewKeepsRoleOnlyFeatures) {
+  ResolvedModPlan plan;
+  plan.ok = true;
+  plan.plugins = {{"p1", "b", "view", true, false, false},   {"p2", "a", "pad", false, true, false},
+                  {"p3", "c", "mixed", true, false, false},  {"p4", "c", "mixed", false, false, false},
+                  {"p5", "d", "mixed", false, false, false}, {"p6", "d", "mixed", true, false, false},
+                  {"p7", "e", "write", true, false, false},  {"p8", "f", "overlay", true, false, false}};
+  plan.writes.emplace_back();
+  plan.writes.back().package = "e";
+  plan.writes.back().feature = "write";
+  plan.overlays.emplace_back();
+  plan.overlays.back().package = "f";
+  plan.overlays.back().feature = "overlay";
+  EXPECT_EQ(mod_netplay_own_view_features(plan), (std::vector<std::string>{"a/pad", "b/view"}));
 }
 
 // With package mods and no host offer the player's own selection runs and
@@ -83,6 +120,30 @@
   EXPECT_NE(mod_netplay_saved_manager(), nullptr);
 }
 
+// Peers with the same choice agree; another version of the package does not.
+TEST_F(NetplayModsStart, FingerprintFollowsTheChosenVersion) {
+  mod_manager().catalog["a"]["1.1.0"] = plain_package("a", "1.1.0");
+  const std::string first = lan_fingerprint("1.0.0");
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(lan_fingerprint("1.0.0"), first);
+  EXPECT_NE(lan_fingerprint("1.1.0"), first);
+}
+
+// An abandoned start gives the player's own choice back, here a version that
+// is not the highest installed one.
+TEST_F(NetplayModsStart, AbandonedStartGivesTheSelectionBack) {
+  mod_manager().catalog["a"]["1.1.0"] = plain_package("a", "1.1.0");
+  choose_a("1.0.0");
+  EXPECT_TRUE(app_netplay_activate_mods(true, (dir.path / "disc.bin").string()));
+  mod_netplay_restore_plan();
+  EXPECT_EQ(mod_netplay_saved_manager(), nullptr);
+  const ModSelection kept = mod_manager().selections["a"];
+  EXPECT_EQ(kept.version, "1.0.0");
+  ASSERT_EQ(kept.features.count("f"), 1u);
+  EXPECT_TRUE(kept.features.at("f").enabled_set);
+  EXPECT_TRUE(kept.features.at("f").enabled);
+}
+
 // Without a mods folder both paths start a session without mods.
 TEST(NetplayModsNoRuntime, BothPathsSucceedWithoutMods) {
   mod_runtime().initialized = false;
@@ -90,6 +151,8 @@
   EXPECT_TRUE(app_netplay_activate_mods(true, "disc.bin"));
   EXPECT_TRUE(mod_netplay_plan_fingerprint().empty());
   EXPECT_TRUE(app_netplay_activate_mods(false, "disc.bin"));
+  EXPECT_FALSE(mod_own_view_plugins_active());
+  EXPECT_FALSE(mod_own_view_input_plugins());
   EXPECT_FALSE(mod_runtime().own_view);
   mod_set_netplay_package_mods(0);
 }
